The simulation run tests check that a cancelled or failed run leaves no files, but only where the target folder held none beforehand. Someone who re-runs a simulation over an existing recording relies on a different promise: the old files stay as they were unless the new run completes. A regression that truncated or deleted the earlier recording would pass unnoticed. Please cover a cancelled run, a run whose input fails, and a completed run, each started with earlier files at the target. Cover cancel and failure for both SigMF and WAV; SigMF is enough for the completed run.

The check that closes the existing cancel and failure test is `EXPECT_TRUE(folder.names().empty())`. It can only hold when the folder had no files in it before the run started, so it pins down that temporary files are cleaned up and that no partial output appears. It says nothing about a target that already exists. The comment at the top of the file has the same limit, since it speaks of failures that leave nothing behind.

The interface promises more than that. `SampleSink::commit` is documented as the point before which nothing replaces the target, and a sink destroyed without a commit is supposed to leave the target as it was. The recording header says the same of files: samples stream into a temporary file beside the target, which is renamed over it when the run completes. Overwriting the previous result is an ordinary way to use a simulator, so this is the part of the promise where a mistake costs the user data.

Consider a sink that opens `out.wav` directly, truncates it, and removes it when it is destroyed without a commit. Starting from an empty folder, a cancelled run with that sink ends with an empty folder again, and the present check passes. If `out.wav` had held the text `earlier out.wav`, the file would now be gone. With the new test, `folder.names()` gives two names where three are expected, and `readBytes` gives an empty string where the old text is expected, so both comparisons fail.

I put three files in place before the run: the SigMF data and meta files and a WAV. Each one contains the word `earlier` followed by its own name. They are deliberately not valid recordings, because creating an output has no reason to read what is already at the path, and distinct contents also reveal a mix-up between the files. The constant lists the names in sorted order because `ScratchFolder::names()` returns them sorted, so the two vectors compare directly.

I considered placing these files in the existing cancel and failure test, but its empty-folder check would then have to go, and that check is worth keeping. A separate test leaves it alone. Two small helpers, one that writes the earlier files and one that expects them intact, keep the repeated comparison short. The second helper checks the folder's names as well as the contents, so a leftover temporary file is caught in the same call.

The cancel and failure test loops over both targets, `out.sigmf-meta` and `out.wav`, because SigMF writes a pair of files and WAV goes through libsndfile, so the two probably do not share all of their code. `SCOPED_TRACE` names the target in a failure message. For the cancelled run the progress callback sets the flag after the first block, and since the flag is checked before every block, a block size of 1000 gives `inputSamples` of 1000 out of a 50000-sample signal. That assertion shows that the run really started and then stopped.

For the failing run I reuse `FailingSource` with 50000 good samples, so samples have been read before `SignalError` is thrown. In both cases the sink has to be reset before the files are checked, because an uncommitted sink may keep its temporary file until it is destroyed. Checking earlier would make the comparison of names fail for a legitimate reason.

A completed run needs its own test, otherwise a sink that never replaced anything would satisfy the new checks. It sends a 20000-sample tone through a decimation by 2 and should leave a recording of 10000 samples at 500 kHz. Reading it back through `openRecording` shows that both halves of the pair were replaced, since the meta file supplies the rate and the data file supplies the samples. The folder must still list the same three names, and the WAV, which was not the target, must keep its old text.

That test also looks at the files while the run is under way. With blocks of 4000 samples the progress callback is called five times, and the first four calls report a fraction below 1. On those calls the SigMF pair must still hold the old text. I skip the last call, because the order between the final progress report and the commit is not something I want to fix here. I also do not compare the folder's names in the callback, since the temporary files are expected to be there at that point. Counting the checks and expecting 4 keeps the callback from passing without having looked at anything.

The rest is small. `readBytes` and `writeBytes` already exist in the shared test support and only need using declarations, the new helpers use `std::string` and `std::vector` by name, so I include those headers directly, and the file's opening comment gains the mention of earlier recordings. No program code has to change, because these tests state what the sink and recording headers already document.

@@ -1,7 +1,11 @@
 // The run: blocks through a processor into a recording and the spectrum, with progress, cancel,
-// failures that leave nothing behind, and memory that does not grow with the input.
+// failures that leave nothing behind and earlier recordings as they were, and memory that does
+// not grow with the input.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/Recording.h"
 #include "sim/SignalTestSupport.h"
@@ -13,7 +17,9 @@
 
 using testing::DecimatingProcessor;
 using testing::readAll;
+using testing::readBytes;
 using testing::ScratchFolder;
+using testing::writeBytes;
 
 long peakResidentKb() {
     rusage usage{};
@@ -40,6 +46,21 @@
     std::uint64_t good_;
     std::uint64_t done_{0};
 };
+
+// Files that lie at the targets before a run, sorted as ScratchFolder::names() gives them. Each
+// holds "earlier " and its own name: no recording, but easy to tell from anything a run writes.
+const std::vector<std::string> kEarlierFiles{"out.sigmf-data", "out.sigmf-meta", "out.wav"};
+
+void writeEarlierFiles(const ScratchFolder& folder) {
+    for (const std::string& name : kEarlierFiles)
+        writeBytes(folder.file(name), "earlier " + name);
+}
+
+void expectOnlyEarlierFiles(const ScratchFolder& folder) {
+    EXPECT_EQ(folder.names(), kEarlierFiles);
+    for (const std::string& name : kEarlierFiles)
+        EXPECT_EQ(readBytes(folder.file(name)), "earlier " + name);
+}
 
 TEST(SimulationRunTest, ToneThroughAChannelIntoARecording) {
     ScratchFolder folder("gc-sim-run");
@@ -103,6 +124,60 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(SimulationRunTest, CancelAndFailureKeepTheEarlierRecording) {
+    ScratchFolder folder("gc-sim-earlier");
+    writeEarlierFiles(folder);
+    for (const char* target : {"out.sigmf-meta", "out.wav"}) {
+        SCOPED_TRACE(target);
+        const auto noise = makeSignalSource(SignalSpec{SignalKind::Noise, 0, 0, -20, 50000}, 1e6);
+        DecimatingProcessor channel(1e6, 1);
+        std::atomic<bool> cancel{false};
+        RunOptions options;
+        options.blockSize = 1000;
+        options.cancel = &cancel;
+        options.progress = [&cancel](double) { cancel = true; };
+        auto sink = createRecording(folder.file(target), {1e6, 0, ""}, OutputSampleFormat::Int16);
+        const RunResult result = runSimulation(*noise, channel, sink.get(), options);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.inputSamples, 1000u);
+        sink.reset();
+        expectOnlyEarlierFiles(folder);
+
+        FailingSource failing(50000);
+        sink = createRecording(folder.file(target), {1e6, 0, ""}, OutputSampleFormat::Float32);
+        EXPECT_THROW((void)runSimulation(failing, channel, sink.get(), RunOptions{}), SignalError);
+        sink.reset();
+        expectOnlyEarlierFiles(folder);
+    }
+}
+
+TEST(SimulationRunTest, CompletedRunReplacesTheEarlierRecording) {
+    ScratchFolder folder("gc-sim-replace");
+    writeEarlierFiles(folder);
+    const auto tone = makeSignalSource(SignalSpec{SignalKind::Tone, 1e5, 0, -6, 20000}, 1e6);
+    DecimatingProcessor channel(1e6, 2);
+    auto sink =
+        createRecording(folder.file("out.sigmf-meta"), {5e5, 0, ""}, OutputSampleFormat::Float32);
+    int checkedMidRun = 0;
+    RunOptions options;
+    options.blockSize = 4000;
+    options.progress = [&](double done) {
+        if (done >= 1.0) return;
+        ++checkedMidRun;
+        EXPECT_EQ(readBytes(folder.file("out.sigmf-data")), "earlier out.sigmf-data");
+        EXPECT_EQ(readBytes(folder.file("out.sigmf-meta")), "earlier out.sigmf-meta");
+    };
+    const RunResult result = runSimulation(*tone, channel, sink.get(), options);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(checkedMidRun, 4);
+    sink.reset();
+    EXPECT_EQ(folder.names(), kEarlierFiles);
+    EXPECT_EQ(readBytes(folder.file("out.wav")), "earlier out.wav");
+    auto back = openRecording(folder.file("out.sigmf-meta"));
+    EXPECT_DOUBLE_EQ(back->sampleRateHz(), 5e5);
+    EXPECT_EQ(readAll(*back).size(), 10000u);
+}
+
 TEST(SimulationRunTest, MemoryDoesNotGrowWithTheInput) {
     ScratchFolder folder("gc-sim-memory");
     // 6 million samples: 48 MB as complex floats, 24 MB of output at 4 bytes per sample.
